When the random comparison in the Zahl2Txt test fails, its message does not say which text is the actual one and which is expected. A failed length check does not name the value or its text. Both messages should make the failure understandable on their own.

The random test compares `Zahl2Txt(n)` with `independent(n)` and, on a mismatch, fails with the format `%1: %2 / %3`. Both texts are long German compounds that may differ by a syllable, and the slash does not say which side comes from the function under test. The length check is worse. The loop keeps only the maximum as an `int`, so when `QVERIFY(longest <= 150)` fails, it reports the expression but neither the length reached nor the number that caused it.

For the mismatch, I label the two texts as Actual and Expected and put them on separate lines, one above the other, so the point where they diverge is easy to spot. `QCOMPARE` would supply such labels too, but it would not report `n`, and without `n` the failing input has to be worked out from the words. I hold the result of `independent(n)` in a local variable, so the text that was compared is also the text that is printed.

For the length, the message can only name the culprit if the loop remembers it. I therefore keep the longest text itself together with its value, and use `QVERIFY2` with a description. Failing inside the loop at the first text over 150 characters would be shorter, but it would report the first offender instead of the worst one, and the worst one shows how far the limit is missed. With a strict `>`, the first of several equally long texts is kept, and the maximum length is the same as before.

Suppose `Zahl2Txt(119)` wrongly gave "einhundertundneunzehn". The present message is `119: einhundertundneunzehn / einhundertneunzehn`; the new one names `Zahl2Txt(119)` and labels each text. If the longest text had 151 characters, the present check would only say that `longest <= 150` is false, while the new one gives the value, the 151 and the text. The seed, the 200000 values and the limit of 150 stay as they are, so the test passes and fails in the same cases as today.

@@ -117,18 +117,32 @@
     void randomValuesAgreeWithAnIndependentWriting()
     {
         QRandomGenerator rng(2026);
-        int longest = 0;
+        // The longest text so far and the value it belongs to, for the message of the length check.
+        QString longest;
+        qint32 longestOf = 0;
         for (int i = 0; i < 200000; ++i) {
             // The fixed seed makes every run repeatable. The first 100,000 values span the whole
             // 32-bit range, and the rest stay between -2000 and 2,000,000, where small groups and
             // negatives are denser.
             const qint32 n = i < 100000 ? qint32(rng.generate()) : qint32(rng.bounded(-2000, 2000000));
             const QString text = Zahl2Txt(n);
-            if (text != independent(n))
-                QFAIL(qPrintable(QStringLiteral("%1: %2 / %3").arg(n).arg(text, independent(n))));
-            longest = std::max(longest, int(text.size()));
+            const QString expected = independent(n);
+            if (text != expected)
+                QFAIL(qPrintable(QStringLiteral("Zahl2Txt(%1) differs from the independent writing\n"
+                                                "   Actual:   %2\n"
+                                                "   Expected: %3")
+                                     .arg(n)
+                                     .arg(text, expected)));
+            if (text.size() > longest.size()) {
+                longest = text;
+                longestOf = n;
+            }
         }
-        QVERIFY(longest <= 150); // fits the field Worte
+        QVERIFY2(longest.size() <= 150, // fits the field Worte
+                 qPrintable(QStringLiteral("Zahl2Txt(%1) has %2 characters, too long for the field Worte: %3")
+                                .arg(longestOf)
+                                .arg(longest.size())
+                                .arg(longest)));
     }
 };
 
